Calls scheduled on the system clock can run at the wrong time. When schedule() is called off the main thread, the delay counts only from when the main thread gets round to it, so a busy main loop makes the call late by that much again. A delay beyond the int range of QTimer runs too early. The requested delay should count from the schedule() call and be honoured in full.

SystemClock::schedule() clamps delayMs into an int and hands that fixed number to QTimer::singleShot. This goes wrong in two ways. First, the timer has to be started on the main thread, so a request from another thread is queued there, and the full delay begins only when the queued start runs. Second, the clamp shortens a delay above INT_MAX, and the timer's lambda calls state->fire() without checking whether the requested time has passed. The Clock interface promises the callback once delayMs milliseconds have passed on this clock, and both cases break that promise.

Suppose a worker thread asks for 200 ms while the main thread is busy for another 150 ms. Today the start runs at 150 ms and still waits 200 ms, so the callback comes about 350 ms after the request. If the start instead works out what is left, it waits 50 ms and the callback comes at about 200 ms. For a delay of 3000000000 ms, the present code fires after 2147483647 ms. The new code wakes at that point, finds about 852516353 ms left, and waits again for that remainder.

Both faults come from treating the delay as a timer argument rather than as a span measured from the request. So I record steady_clock::now() in schedule() and let a small helper, startTimer(), subtract the elapsed time whenever it starts a timer. When a timer goes off, it fires the state only if the whole delay has elapsed, and otherwise it calls the helper again. Simply widening the type passed to QTimer would address the long delay at best, and would leave the queued start as late as before. I keep the start time and the delay separate instead of adding them into a due time, because that sum could overflow for a very large delayMs, which the clamp tolerates today.

Rounding needs some care. Subtracting two readings of nowMs(), each already cut to whole milliseconds, could count a millisecond that has not fully passed. I therefore subtract the time points first and round the difference down, so a call is never judged due too soon. A negative delay still becomes 0, and a delay used up before the start runs becomes a zero timer, so the callback still comes from the event loop. The helper also returns at once when the state is no longer pending, because otherwise a cancelled long delay would keep starting timers for nothing.

A test should block the main thread for a known time while a worker schedules a call, then run the event loop and check that the callback arrives close to the requested delay and not before it. The margin has to be generous, since a loaded machine can delay any timer. It is also worth checking that a call cancelled before its queued start runs is not made. The delay beyond INT_MAX cannot be waited out in a test, so that branch has to rest on reading the arithmetic.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// Rounded down, so a delay never counts as over before it is.
+qint64 msSince(std::chrono::steady_clock::time_point startedAt) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - startedAt).count();
+}
+
+// Waits for what is left of the delay that began at `startedAt`, then fires. Main thread only.
+void startTimer(const std::shared_ptr<ScheduledCall::State>& state,
+                std::chrono::steady_clock::time_point startedAt, qint64 delayMs,
+                QCoreApplication* app) {
+    if (!state->pending) {
+        return;
+    }
+    // QTimer takes an int: a longer wait is made in several parts.
+    const qint64 leftMs = delayMs - msSince(startedAt);
+    const int part = static_cast<int>(std::clamp<qint64>(leftMs, 0, INT_MAX));
+    QTimer::singleShot(part, Qt::PreciseTimer, app, [state, startedAt, delayMs, app] {
+        if (msSince(startedAt) < delayMs) {
+            startTimer(state, startedAt, delayMs, app);
+        } else {
+            state->fire();
+        }
+    });
+}
+
 class SystemClock final : public Clock {
 public:
     qint64 nowMs() const override {
@@ -78,11 +103,12 @@
             log("no main loop: a call scheduled in %lld ms will not run", delayMs);
             return ScheduledCall(std::move(state));
         }
-        // QTimer takes an int: a delay of -5 becomes 0, and 3000000000 becomes 2147483647.
-        const int delay = static_cast<int>(std::clamp<qint64>(delayMs, 0, INT_MAX));
+        const qint64 waitMs = std::max<qint64>(delayMs, 0);
+        // The delay counts from here, however late the main thread gets to a queued start.
+        const auto startedAt = std::chrono::steady_clock::now();
         // The timer must live on the main thread; queue its start there from elsewhere.
-        auto start = [state, delay, app] {
-            QTimer::singleShot(delay, Qt::PreciseTimer, app, [state] { state->fire(); });
+        auto start = [state, startedAt, waitMs, app] {
+            startTimer(state, startedAt, waitMs, app);
         };
         if (QThread::currentThread() == app->thread()) {
             start();
